When memory runs out partway through a change to a line, the line can be left broken: its cells are already changed while its readings are not. Readings then sit on the wrong signs, and a later insert can write outside the reading data. Inserting cells, a sign word or a piece of another line, and assigning one line to another, should either happen completely or leave the target line's cells and readings as they were. A call that can only drop readings, on a line that has none, should need no memory. Results of successful calls must stay the same.

A line keeps two arrays that must have the same length: cells_, and, while some cell has a reading, the side array behind readings_. Every insert updates them one after the other. InsertCell, for example, calls cells_.insert and then ReadingsInserted, which inserts n entries of kNoReading into the side array. Each of these vector inserts may reallocate, so each may throw std::bad_alloc. If the first succeeds and the second throws, nothing restores cells_.

A concrete case: a line has four cells and the entries [none, 5, 5|C, none], where C stands for kContinues, so reading 5 covers cells 1 and 2. InsertCell(0, x) grows cells_ to five cells, and then the insert into the side array fails. The line now has five cells and four entries. Its old signs have moved one column to the right, but reading 5 is still recorded for columns 1 and 2.

The next step is worse than a misplaced reading. InsertCell(5, y) passes the position check, because 5 is not greater than the five cells, and ReadingsInserted then forms entries.begin() + 5 on an array of four entries. That is undefined behaviour, far from the allocation that failed. Anything that catches the exception and keeps the document open, for instance to save it, would work on such a line.

InsertFrom has the same flaw with more steps. It puts the copied cells in, then may create a side array with make_unique, then inserts the carried entries into it. If the last insert fails after the array was created, the line also owns a side array that holds no reading and is n entries too short. CFDocument builds its line copies and moves on InsertFrom, so this is the path with the most at stake.

Copy assignment is affected too. It assigns cells_ and only then copies the other line's side array. If that copy fails, the new cells are paired with the old readings, and the two lengths need not match.

I considered rolling back: catch the exception, erase the cells just inserted and rethrow. That needs a handler in each insert, and in InsertFrom it would also have to undo a newly made side array. Building complete new arrays and swapping them in is safe as well, but it would copy the whole line for every typed cell. The simplest rule is to do everything that allocates first and to change the line only afterwards.

So a local helper, MakeRoomInLine, reserves capacity for n more elements in the cells and, when there is one, in the side array. reserve leaves a vector's contents alone when it throws, so a failure there changes at most the spare capacity. Once the room exists, inserting uint32 values reallocates nothing and copying them cannot throw. In the example, the exception now leaves four cells and four entries with reading 5 still on its own signs.

Reserving exactly size plus n would be a trap. Typing a long line one cell at a time would then probably reallocate on every insert, where vector's own growth avoids that. MakeRoom therefore reserves the current size plus the larger of that size and n. With 100 cells and a full buffer, one more cell asks for room for 200. The price is that a side array may hold some unused capacity, which I accept.

Making room first has one consequence for InsertCells. If its pointer referred to this line's own cells, the reallocation would leave it dangling before the insert reads it. vector::insert already forbids a range from the same vector, so no valid call changes, but I want a comment there. InsertFrom is the function for a line's own cells, because it copies them first.

InsertFrom needs real restructuring, because its allocations are spread through the function. It should copy the cells, work out which source readings go with them, create a side array if this line has none and needs one, and reserve room. Only then may it touch cells_ and readings_. I also prefer narrowing the range of source entries to the readings wholly inside it, instead of copying all entries and clearing the cut ones. The carried entries then go over empty ones once any reading split by the insert has been dropped.

Take source entries [5, 5|C, 5|C, 7] and copy [1, 4) into an empty line. Today the carried entries become [none, none, 7]. With the narrowing, first moves from 1 to 3, last stays at 4, and the single entry 7 is carried with a lead of two cells, which again gives [none, none, 7]. For [0, 2), the entry at 2 continues reading 5, so last walks back from 2 to 0 and nothing is carried. Today's clearing also ends with no reading there, so no side array is made in either version.

The order of the final steps in InsertFrom matters. DropSplitReading looks at the entry just after the inserted cells and, if it continues a reading, clears that part and the part before column. Running it while the new entries are still kNoReading means it cannot reach a carried reading, and the copy then writes the carried entries last. When nothing is carried, ReadingsInserted still does the work and still releases the array if the split removed the last reading.

SetReading already allocates before it changes anything, so it cannot leave the arrays out of step. It does have a smaller fault. An id above kIdMask cannot be stored and only drops readings, yet on a line without a side array the function allocates one, clears it and frees it again. Deciding at the start whether the id can be stored lets that call return at once, as it does for kNoReading, with the same result. For assignment, making a full copy first and moving both members from it is enough, since neither move allocates. It gives up reuse of the old cell buffer.

Tests should first confirm that ordinary results hold: inserting inside a group reading drops it, InsertFrom carries only whole readings, and a line can be inserted into itself. The new guarantee needs an allocator hook that makes the nth allocation fail. For each insert and for assignment, the test would raise n until the call succeeds, and after each failure compare the line with a copy taken beforehand. The existing operator== compares both cells and readings, so it serves that check directly.

@@ -1,9 +1,12 @@
 /*
  * Stores one line's cells as code points and, only while some cell has a reading, a parallel side
  * array of reading ids, in which a high bit marks the cells that continue a reading begun before
- * them. Each cell edit changes cells_ first and then calls ReadingsInserted or ReadingsErased,
- * which shift the side array to match and drop any group reading the edit cut. InsertFrom and
- * SetReading write entries directly. DropSplitReading and DropReadingAt clear whole readings, and
+ * them. The two arrays must never differ in length, not even after a failed allocation, so an edit
+ * does all that allocates before it changes the line: an insert first makes room in both arrays,
+ * and erasing needs no memory. Each cell edit then changes cells_ first and calls ReadingsInserted
+ * or ReadingsErased, which shift the side array to match and drop any group reading the edit cut.
+ * InsertFrom, when it carries readings, and SetReading write entries directly.
+ * DropSplitReading and DropReadingAt clear whole readings, and
  * ReleaseIfEmpty frees the array once nothing is left.
  */
 #include "core/document/CFLine.h"
@@ -12,8 +15,41 @@
 #include "core/document/DocumentError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes room for n more elements, so that putting them in afterwards allocates nothing. When the
+// memory is not to be had, this throws and the elements stay as they were.
+void MakeRoom(std::vector<std::uint32_t>& elements, std::size_t n)
+{
+    // At least doubled: room for just n more would mean a new buffer for every cell typed.
+    if (elements.capacity() - elements.size() < n)
+        elements.reserve(elements.size() + std::max(elements.size(), n));
+}
+
+// Makes room for n more cells in a line: in its cells and, if it has one (entries is not null), in
+// its side array. Once this returns, the insert into both cannot fail.
+void MakeRoomInLine(std::vector<std::uint32_t>& cells, std::vector<std::uint32_t>* entries, std::size_t n)
+{
+    MakeRoom(cells, n);
+    if (entries)
+        MakeRoom(*entries, n);
+}
+
+// A side array for count cells, none of which has a reading, with room for n more entries.
+std::unique_ptr<std::vector<std::uint32_t>> MakeEntries(std::size_t count, std::size_t n)
+{
+    auto entries = std::make_unique<std::vector<std::uint32_t>>();
+    entries->reserve(count + n);
+    entries->resize(count, kNoReading);
+    return entries;
+}
+
+} // namespace
 
 // The side array is held through a unique_ptr, so a copy allocates its own array.
 CFLine::CFLine(const CFLine& other)
@@ -25,8 +61,11 @@
 CFLine& CFLine::operator=(const CFLine& other)
 {
     if (this != &other) {
-        cells_ = other.cells_;
-        readings_ = other.readings_ ? std::make_unique<Entries>(*other.readings_) : nullptr;
+        // Both arrays are copied before either member changes; the moves cannot fail, so this line
+        // never ends up with the new cells beside its old readings.
+        CFLine copy(other);
+        cells_ = std::move(copy.cells_);
+        readings_ = std::move(copy.readings_);
     }
     return *this;
 }
@@ -54,6 +93,7 @@
 {
     if (column > cells_.size())
         ThrowDocumentError(kErrPosition);
+    MakeRoomInLine(cells_, readings_.get(), 1);
     cells_.insert(cells_.begin() + column, cell);
     ReadingsInserted(column, 1);
 }
@@ -64,6 +104,9 @@
         return 0;
     if (column > cells_.size())
         ThrowDocumentError(kErrPosition);
+    // The sequence must not lie in this line, whose cells may move here; InsertFrom takes a line's
+    // own cells.
+    MakeRoomInLine(cells_, readings_.get(), n);
     cells_.insert(cells_.begin() + column, cells, cells + n);
     ReadingsInserted(column, n);
     return n;
@@ -74,6 +117,7 @@
     if (column > cells_.size())
         ThrowDocumentError(kErrPosition);
     const auto codes = word.Cells();
+    MakeRoomInLine(cells_, readings_.get(), codes.size());
     cells_.insert(cells_.begin() + column, codes.begin(), codes.end());
     ReadingsInserted(column, static_cast<std::uint32_t>(codes.size()));
     return static_cast<std::uint32_t>(codes.size());
@@ -85,43 +129,58 @@
         ThrowDocumentError(kErrPosition);
     if (from >= to)
         return;
-    // Copied first: the source may be this line.
+    const std::uint32_t n = to - from;
+
+    // First all that allocates, while this line is still as it was.
+    // The cells are copied because the source may be this line, whose arrays may move below.
     const std::vector<std::uint32_t> copied(source.cells_.begin() + from, source.cells_.begin() + to);
-    const auto n = static_cast<std::uint32_t>(copied.size());
+    // The entries that go with the copy, and how many copied cells lie before the first of them.
     Entries carried;
+    std::uint32_t lead = 0;
     if (source.readings_) {
         const Entries& entries = *source.readings_;
-        // Example: with reading A over source cells 0-2 and B on cell 3, copying [1, 4) carries
-        // entries that continue A; they are cleared, and only B goes with the copy.
-        carried.assign(entries.begin() + from, entries.begin() + to);
-        // Only readings wholly inside go: not the end of one that began
-        // before from, nor the start of one that goes on after to.
-        for (std::uint32_t k = 0; k < n && (carried[k] & kContinues); ++k)
-            carried[k] = kNoReading;
-        // The cell at to continues a reading, so the last reading in the copy runs past to;
-        // walking back from the end clears it down to its first cell.
+        // Only readings wholly inside go, and these lie in [first, last).
+        // Example: with reading A over source cells 0-2 and B on cell 3, copying [1, 4) starts
+        // inside A; first moves on to 3, and only B goes with the copy, two cells into it.
+        std::uint32_t first = from;
+        while (first < to && (entries[first] & kContinues))
+            ++first;
+        // When the cell at to continues a reading, the last reading in the copy runs past to;
+        // last walks back over its continuing cells and then over its first cell. If that reading
+        // began before from, first is at to already and nothing is left to walk over.
+        std::uint32_t last = to;
         if (to < entries.size() && (entries[to] & kContinues)) {
-            for (std::uint32_t k = n; k-- > 0;) {
-                const bool first = !(carried[k] & kContinues);
-                carried[k] = kNoReading;
-                if (first)
-                    break;
-            }
+            while (last > first && (entries[last - 1] & kContinues))
+                --last;
+            if (last > first)
+                --last;
         }
-        // A carry that holds no reading counts as none, so no side array is made for it.
-        if (std::all_of(carried.begin(), carried.end(), [](std::uint32_t e) { return e == kNoReading; }))
-            carried.clear();
-    }
+        // Entries that hold no reading are not carried, so no side array is made for them.
+        if (std::any_of(entries.begin() + first, entries.begin() + last,
+                        [](std::uint32_t e) { return e != kNoReading; })) {
+            carried.assign(entries.begin() + first, entries.begin() + last);
+            lead = first - from;
+        }
+    }
+    // A side array made for the carried readings stays apart until the cells are in.
+    std::unique_ptr<Entries> made;
+    if (!carried.empty() && !readings_)
+        made = MakeEntries(cells_.size(), n);
+    MakeRoomInLine(cells_, readings_.get(), n);
+
+    // From here on nothing allocates, so the cells and the readings change together.
     cells_.insert(cells_.begin() + column, copied.begin(), copied.end());
     if (carried.empty()) {
         ReadingsInserted(column, n);
         return;
     }
-    if (!readings_)
-        readings_ = std::make_unique<Entries>(cells_.size() - n, kNoReading);
-    readings_->insert(readings_->begin() + column, carried.begin(), carried.end());
-    // The cells put in may split a group reading of this line.
+    if (made)
+        readings_ = std::move(made);
+    readings_->insert(readings_->begin() + column, n, kNoReading);
+    // The cells put in may split a group reading of this line; it goes before the carried readings
+    // are written. The array is not empty afterwards, so there is nothing to release.
     DropSplitReading(column, n);
+    std::copy(carried.begin(), carried.end(), readings_->begin() + column + lead);
 }
 
 void CFLine::EraseCell(std::uint32_t column)
@@ -201,9 +260,12 @@
 {
     if (to > cells_.size())
         ThrowDocumentError(kErrPosition);
-    // Without a side array there is nothing to drop, so clearing needs no allocation.
-    if (from >= to || (!readings_ && reading == kNoReading))
-        return;
+    // An id with the kContinues bit set cannot be stored, so it only drops, as kNoReading does.
+    const bool stores = reading != kNoReading && reading <= kIdMask;
+    // Without a side array there is nothing to drop, so a call that only drops needs no allocation.
+    if (from >= to || (!readings_ && !stores))
+        return;
+    // The only allocation comes before any entry changes.
     if (!readings_)
         readings_ = std::make_unique<Entries>(cells_.size(), kNoReading);
     Entries& entries = *readings_;
@@ -218,8 +280,7 @@
     while (end < entries.size() && (entries[end] & kContinues))
         ++end;
     std::fill(entries.begin() + begin, entries.begin() + end, kNoReading);
-    // An id with the kContinues bit set cannot be stored, so it only drops, as kNoReading does.
-    if (reading == kNoReading || reading > kIdMask) {
+    if (!stores) {
         ReleaseIfEmpty();
         return;
     }
@@ -232,6 +293,7 @@
     if (!readings_ || n == 0)
         return;
     Entries& entries = *readings_;
+    // The cells are in already, so this must not fail: the caller has made room for the n entries.
     // New cells start without a reading; the array is freed only if a split dropped one, since
     // adding empty entries cannot empty it.
     entries.insert(entries.begin() + column, n, kNoReading);
